The running-server guard is tested almost entirely through the char server and through changes to GM levels. No test has the login or map server answering, none has several servers answering at once, and the rewrite calls of the file writer are never tried directly against a refusal. Please cover these cases: each server found and named in a refusal, the order when several answer, the map port read around an import, and every public way of rewriting a file refused with the file intact, yet working when forced. Lost edits on a live server are what this guard prevents.

The fixture can only put one server on a chosen port. Its helper `name_char_port` writes `conf/char_athena.conf` and nothing else, and the tests that need a listening server go through it. As a result, the char server stands in for all three, although the guard reads a separate conf file and a separate key for each.

That matters because the three servers are not interchangeable in the guard's answer. `running_server` returns a `ServerPort` with a name in it, and that name ends up in the warning and in the refusal. If the map server's name were attached to the wrong port, or its conf file were skipped when looking for a listener, the char cases would still pass.

The second need is about the writer. The contract of the guard is that `open`, `rewrite`, `rewrite_with_backup` and `copy` are all guarded because they pass one hook. A GM level change exercises whichever of those calls `check_gm_id` happens to use, probably just one. A new path in `FileWriter` that forgot the hook would go unnoticed, and that is exactly the mistake that loses data on a running server.

I start with the helper. `name_port` takes the word that the conf file and the key share, so "login" gives `conf/login_athena.conf` and `login_port`. It keeps the layout of the present helper: a comment line, a first value of 1, and then a second line with blanks around the key. For "char" and port 7010 the present helper writes `// char`, `char_port: 1` and `  char_port : 7010`, and the new one writes the same three lines. The existing callers therefore get the same conf file and only change the name they call.

I could keep `name_char_port` and add two siblings for login and map, but then the same text would stand three times and no test could loop over the servers. A small table, `kServers`, pairs each word with the name the guard reports, in the order login, char, map. The tests can then walk through it and compare against it by index.

A second helper, `name_only_port`, puts one server on the given port and the others on 0. The guard documents that port 0 is never asked, so with it exactly one server can answer. This is safer than giving the others a port that was free a moment ago, because the system could hand that number to the next `Listener`, and the wrong server would then be found first.

With that, the single-server case is a loop. Suppose the listener gets port 40123 and the word is "map". The present helper has no way to express this, since it can only write 40123 as a `char_port`, which gives "char server". With `name_only_port("map", 40123)`, login and char read as 0, and the result must be "map server" on 40123. In the same pass I check that the warning contains the name and that a refused `check_gm_id` reports it too, with the GM file still reading `704554 99`.

For several servers at once, I open one `Listener` per entry of `kServers` and keep them all open, so their ports are distinct. `running_server` promises the first server that listens. The loop expects the login server, closes its listener, then expects the char server, and then the map server. After the last close nothing may be found. This pins down both the order and the fact that a stopped server stops counting while others still answer. The first test also compares the names from `server_ports` with the table, since the rest of the file relies on that order by index.

The port-reading test has char and login cases but leaves the map server out. Its char case has an import after a first value, so the imported 7004 wins over 1. I add the opposite order for map: the import comes first and gives 1, and then `map_port: 7006` follows. If imports are read where they stand, as the comment above that test says, the result is 7006. A reader that collected imports and applied them at the end would give 1, and the char case alone could not tell the two apart.

For the writer, I list the ways to rewrite a file as named functions: `open` with a write and a commit, `rewrite`, `rewrite_lines`, `rewrite_with_backup` and `copy`. All of them try to turn the GM file from `704554 99` into `704555 60`. Under `WhileRunning::Refuse` each must throw a `Failure` whose number is `err::kPermissionDenied` and whose description names the map server. I catch the exception instead of using a plain throw assertion, because the number and the text are part of the promise. If a call returns normally, `ADD_FAILURE` reports it under the name of that way.

After each refused call the GM file must still have its old content and no backup may exist. The backup check is useful for `rewrite_with_backup`: a refusal that came only after the backup step would leave a stray file in the server's conf folder. In the `open` case I include the commit inside the function, so the test requires that the whole sequence is refused and does not depend on which step throws.

There is also a boundary on the other side. Copying the GM file out to the program folder while the server answers does not endanger anything, because the target is not a server file. The hook is called with the target, so this copy must succeed under the same refusal, and the copy must read `704554 99`. Without this case, a guard that checked the source as well would look correct.

The refusals alone could pass for a bad reason, for example if one of the functions failed on its own. I therefore run the same functions again under `WhileRunning::Write`, restoring the GM file before each one. Every one must now leave `704555 60` followed by LF. `rewrite_lines` receives its line without a break, so this also relies on the writer keeping the LF ending of the old file. Afterwards the backup must hold `704554 99`.

I do not count questions for these direct calls under `WhileRunning::Ask`. Whether a rewrite with a backup asks once or once per file is not something the guard's description settles, and a test should not fix it by accident. The GM level test already counts its questions where the behaviour is established. The new headers are `app/failure.h` for `Failure` and the error numbers, plus the standard ones for `std::function`, `std::size`, strings and vectors.

@@ -8,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "accounts/gm_levels.h"
+#include "app/failure.h"
 #include "app/text.h"
 #include "testsupport/server_folders.h"
 #include "testsupport/temp_dir.h"
@@ -48,6 +54,15 @@
     return probe.port();
 }
 
+// The servers in the order they are asked: the word their conf file and their port key start
+// with, and the name the guard gives them.
+struct ServerConf {
+    std::string word;
+    std::string server;
+};
+const ServerConf kServers[] = {
+    {"login", "login server"}, {"char", "char server"}, {"map", "map server"}};
+
 class RunningServerGuard : public ::testing::Test {
 protected:
     RunningServerGuard() {
@@ -57,9 +72,16 @@
         folders.server("conf/GM_account.txt", "704554 99\n");
     }
     void TearDown() override { EXPECT_TRUE(folders.ui.unexpected.empty()); }
-    void name_char_port(int port) {
-        folders.server("conf/char_athena.conf",
-                       "// char\nchar_port: 1\n  char_port : " + std::to_string(port) + "\n");
+    void name_port(const std::string& word, int port) {
+        folders.server("conf/" + word + "_athena.conf",
+                       "// " + word + "\n" + word + "_port: 1\n  " + word +
+                           "_port : " + std::to_string(port) + "\n");
+    }
+    // The other servers go on port 0, which is never asked.
+    void name_only_port(const std::string& word, int port) {
+        for (const ServerConf& conf : kServers) {
+            name_port(conf.word, conf.word == word ? port : 0);
+        }
     }
     std::string gm_file() { return folders.dir.read("server/conf/GM_account.txt"); }
 
@@ -71,9 +93,10 @@
 TEST_F(RunningServerGuard, FindsTheServerWhosePortAnswers) {
     const fs::path folder = app.settings.data_folder;
     Listener listener;
-    name_char_port(listener.port());
+    name_port("char", listener.port());
     const std::vector<ServerPort> ports = server_ports(folder);
     ASSERT_EQ(ports.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].server, kServers[i].server);
     EXPECT_EQ(ports[1].port, listener.port());  // the last line of the key counts
     const auto running = running_server(folder);
     ASSERT_TRUE(running.has_value());
@@ -107,9 +130,12 @@
     folders.server("conf/char_athena.conf", "char_port: 1\nimport: conf/import/char_conf.txt\n");
     folders.server("conf/import/char_conf.txt", "Char_Port: 7004 // moved\n");
     folders.server("conf/login_athena.conf", "import: conf/login_athena.conf\nLOGIN_PORT:\t7005\n");
+    folders.server("conf/map_athena.conf", "import: conf/import/map_conf.txt\nmap_port: 7006\n");
+    folders.server("conf/import/map_conf.txt", "map_port: 1\n");
     const std::vector<ServerPort> ports = server_ports(app.settings.data_folder);
     EXPECT_EQ(ports[0].port, 7005);  // an import of itself ends
     EXPECT_EQ(ports[1].port, 7004);
+    EXPECT_EQ(ports[2].port, 7006);  // a line after the import counts over it
 }
 
 // A server that does not accept in time (its backlog full) still listens, and counts.
@@ -131,7 +157,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         waiting.push_back(fd);
     }
-    name_char_port(listener.port());
+    name_port("char", listener.port());
     const auto running = running_server(app.settings.data_folder, std::chrono::milliseconds(0));
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->port, listener.port());
@@ -140,7 +166,7 @@
 
 TEST_F(RunningServerGuard, EveryWriteIsRefusedOrAskedAboutWhileTheServerRuns) {
     Listener listener;
-    name_char_port(listener.port());
+    name_port("char", listener.port());
     // The command line refuses unless forced.
     guard_writes(app, ui, WhileRunning::Refuse);
     EXPECT_FALSE(check_gm_id(app, ui, 704555, 50));
@@ -169,5 +195,88 @@
     EXPECT_EQ(ui.questions().size(), 2u);
 }
 
+TEST_F(RunningServerGuard, EachServerIsFoundAndNamedInTheRefusal) {
+    guard_writes(app, ui, WhileRunning::Refuse);
+    for (const ServerConf& conf : kServers) {
+        SCOPED_TRACE(conf.server);
+        Listener listener;
+        name_only_port(conf.word, listener.port());
+        const auto running = running_server(app.settings.data_folder);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->server, conf.server);
+        EXPECT_EQ(running->port, listener.port());
+        EXPECT_TRUE(contains(running_server_warning(*running), conf.server));
+        EXPECT_FALSE(check_gm_id(app, ui, 704555, 50));
+        EXPECT_TRUE(contains(ui.messages().back(), conf.server));
+        EXPECT_EQ(gm_file(), "704554 99\n");
+    }
+}
+
+TEST_F(RunningServerGuard, OfSeveralServersTheFirstThatStillAnswersIsNamed) {
+    const fs::path folder = app.settings.data_folder;
+    Listener listeners[std::size(kServers)];
+    for (std::size_t i = 0; i < std::size(kServers); ++i) {
+        name_port(kServers[i].word, listeners[i].port());
+    }
+    for (std::size_t i = 0; i < std::size(kServers); ++i) {
+        const auto running = running_server(folder);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->server, kServers[i].server);
+        listeners[i].close();
+    }
+    EXPECT_FALSE(running_server(folder).has_value());
+}
+
+// Every public call of the writer that rewrites a file passes the guard.
+TEST_F(RunningServerGuard, NoWayOfRewritingGetsPastARefusal) {
+    Listener listener;
+    name_only_port("map", listener.port());
+    const std::string wanted = "704555 60\n";
+    const fs::path target = app.server_file("conf/GM_account.txt");
+    const fs::path backup = target.parent_path() / "GM_account.bak.txt";
+    const fs::path source = folders.program("levels.txt", wanted);
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways = {
+        {"open",
+         [&] {
+             AtomicWriter writer = app.files.open(target);
+             writer.write(wanted);
+             writer.commit();
+         }},
+        {"rewrite", [&] { app.files.rewrite(target, wanted); }},
+        {"rewrite_lines", [&] { app.files.rewrite_lines(target, {"704555 60"}); }},
+        {"rewrite_with_backup", [&] { app.files.rewrite_with_backup(target, backup, wanted); }},
+        {"copy", [&] { app.files.copy(source, target); }},
+    };
+    guard_writes(app, ui, WhileRunning::Refuse);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.run();
+            ADD_FAILURE() << "not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), err::kPermissionDenied);
+            EXPECT_TRUE(contains(failure.description(), "map server"));
+        }
+        EXPECT_EQ(gm_file(), "704554 99\n");
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    // A copy out of the server folder rewrites nothing of the server's.
+    EXPECT_NO_THROW(app.files.copy(target, app.program_folder / "GM_copy.txt"));
+    EXPECT_EQ(folders.dir.read("program/GM_copy.txt"), "704554 99\n");
+    // Forced, each of them writes.
+    guard_writes(app, ui, WhileRunning::Write);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        folders.server("conf/GM_account.txt", "704554 99\n");
+        EXPECT_NO_THROW(way.run());
+        EXPECT_EQ(gm_file(), wanted);
+    }
+    EXPECT_EQ(folders.dir.read("server/conf/GM_account.bak.txt"), "704554 99\n");
+}
+
 }  // namespace
 }  // namespace tavo
